A thin or hollow region, such as a narrow L-shaped strip, can yield no interior points at all. Its name then has no other place inside the region to move to and is probably hidden when its usual place is taken. Such regions should offer interior places too, deepest first. Regions that already yield interior points must keep exactly the points they have today.

`interiorPoints` samples the centres of a 6×6 grid over the ring's bounding box, drops those that fail `mapview::insideRing`, and ranks the rest by distance to the edge. For a compact shape that works well. For a narrow strip or a hollow outline, all 36 centres can fall outside, `samples` stays empty and the function returns nothing. The label placement asks for up to eight of these points as alternative places for a region name, so in that case the name probably has only its current place left.

The obvious remedy is a finer grid, but that only lowers the width at which the same thing happens, and it costs an `insideRing` test per extra sample. Crossing the ring with the grid's row lines is sturdier. Each row lies strictly between the top and bottom of a bounding box with non-zero height, so a closed ring must cross it, and it does so an even number of times. Sorted and taken in pairs, the crossings bound the stretches inside the ring under the even-odd rule, which is also the rule `insideRing` uses. The middle of each stretch is a natural sample.

I run this only when the grid finds nothing. Topping up every ring that yields fewer than `count` points would also move labels that have usable places now, and I don't want that side effect. The inside test and the distance measurement move into a lambda, `keepInside`, so both sources of samples are filtered and ranked alike. The comment above the function has to change, because a thin or hollow shape is no longer a reason to get nothing. The header's comment speaks of grid samples, which remains right for the rings the grid reaches.

Take the closed ring (0,0), (12,0), (12,0.5), (0.5,0.5), (0.5,12), (0,12), (0,0) with a `count` of 8. The grid centres lie at 1, 3, 5, 7, 9 and 11 on both axes, while both arms are only 0.5 wide, so the present result is empty. With the row lines, each row crosses the ring at x 0 and x 0.5, which gives (0.25,1), (0.25,3) and so on to (0.25,11): six points, each 0.25 from the edge, kept in row order by the stable sort. By contrast, a closed square from (0,0) to (6,6) has all 36 centres inside, so it never reaches the fallback and its eight points stay as they are.

The comparison `(p.y() > y) != (q.y() > y)` skips horizontal edges, so the division is safe, and it keeps the crossing count even when a row passes through a vertex. A ring with zero height has no crossings and still gives nothing. A test should pin down the L-shaped ring's six points, that each lies inside the ring, and that the square's result is unchanged. One visible effect is intended: a thin region's name may now appear where it was hidden, and the room it takes can shift names placed after it.

@@ -240,8 +240,9 @@
     return std::abs(twice) / 2;
 }
 
-// Up to `count` points inside the ring, deepest first. It may return fewer, or none when no sample
-// of the grid falls inside a thin or hollow shape.
+// Up to `count` points inside the ring, deepest first. It may return fewer, or none for a ring
+// without an inside. A thin or hollow shape that every grid sample misses is sampled along the
+// grid's row lines instead.
 QVector<QPointF> interiorPoints(const QVector<QPointF>& ring, int count)
 {
     if (ring.size() < 3 || count <= 0)
@@ -252,18 +253,39 @@
     // 36 samples at the centres of a 6×6 grid over the bounding box.
     constexpr int kGrid = 6;
     std::vector<std::pair<double, QPointF>> samples;
-    for (int gy = 0; gy < kGrid; ++gy) {
-        for (int gx = 0; gx < kGrid; ++gx) {
-            const QPointF p(b.left() + b.width() * (gx + 0.5) / kGrid, b.top() + b.height() * (gy + 0.5) / kGrid);
-            if (!mapview::insideRing(p, ring))
-                continue;
-            double nearest = std::numeric_limits<double>::max();
-            for (qsizetype i = 0; i < ring.size(); i += step) {
-                const qsizetype j = std::min(ring.size() - 1, i + step);
-                nearest = std::min(nearest, distanceToSegment(p, ring.at(i), ring.at(j)));
+    // Keeps `p` with its distance to the edge when it lies inside the ring.
+    auto keepInside = [&](const QPointF& p) {
+        if (!mapview::insideRing(p, ring))
+            return;
+        double nearest = std::numeric_limits<double>::max();
+        for (qsizetype i = 0; i < ring.size(); i += step) {
+            const qsizetype j = std::min(ring.size() - 1, i + step);
+            nearest = std::min(nearest, distanceToSegment(p, ring.at(i), ring.at(j)));
+        }
+        samples.emplace_back(nearest, p);
+    };
+    auto rowY = [&](int gy) { return b.top() + b.height() * (gy + 0.5) / kGrid; };
+    for (int gy = 0; gy < kGrid; ++gy)
+        for (int gx = 0; gx < kGrid; ++gx)
+            keepInside(QPointF(b.left() + b.width() * (gx + 0.5) / kGrid, rowY(gy)));
+    // A ring that slips between the samples is still crossed by the row lines. Sorted crossings
+    // pair up into the stretches inside the ring, and the middle of each stretch is a sample.
+    for (int gy = 0; gy < kGrid && samples.empty(); ++gy) {
+        std::vector<QPointF> middles;
+        for (int row = gy; row < kGrid; ++row) {
+            const double y = rowY(row);
+            std::vector<double> crossings;
+            for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const QPointF p = ring.at(j), q = ring.at(i);
+                if ((p.y() > y) != (q.y() > y))
+                    crossings.push_back(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
             }
-            samples.emplace_back(nearest, p);
-        }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t k = 1; k < crossings.size(); k += 2)
+                middles.emplace_back((crossings[k - 1] + crossings[k]) / 2, y);
+        }
+        for (const QPointF& p : middles)
+            keepInside(p);
     }
     // Farthest from the edge first; the stable sort keeps grid order among equal distances.
     std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
